The device tests say little about replacing one AudioDevice with another by assignment. AudioDevice documents how to switch: let the old device go first, because a new one assigned straight over an open one is built while the mixer is still held. We want tests for the proper switch, including a changed frequency, for the careless one and the recovery from it, and for handing an open device to a null one. Also, the null-device cases that expect no warning currently pass even if one is logged; they should fail then.

The gap I want to close concerns assignment. AudioDevice's documentation gives a rule for switching outputs: assign AudioDevice::Null() first, then open the new device. It also warns that assigning a new device directly over an open one builds the new one while the old still holds the mixer. That rule is easy to break by accident, because the wrong form is a single natural-looking statement that compiles without complaint.

The parameterised null-device cases cover three ways of ending up silent: asking for it with AudioDevice::Null(), a failing driver with an empty fallback, and a failing driver whose fallback fails too. In all three the factory returns a device that never had a mixer. None begins with an open device that then loses its output, although that is exactly what a switch does.

There is a second, smaller hole in the same place. The body of the parameterised test checks the log only when GetParam().warning is not empty. The Requested case passes an empty string, so its log is never examined. If AudioDevice::Null() started to log a warning, that case would still pass, even though silence that was requested should not be reported as a problem.

I close that hole with an else branch that expects no line at Warning level. Calling Has with an empty needle would technically do it, since find with an empty string matches at position 0 of any text, but the reader would have to work that out. A small HasAny(LogLevel) on LevelLog states the intent. It looks at Warning only, because an Info line about opening a device is legitimate.

Two further NullCase entries then start from an open device. SwitchedOff opens the dummy driver and assigns AudioDevice::Null() over it, with an empty warning, so it also goes through the new branch. AssignedOverAnOpenDevice opens dummy and assigns a second dummy device over it, expecting a warning that contains "already open". Both return the device from the factory, so they receive the same checks as the existing cases.

Tracing the careless assignment shows why it ends in silence. The right-hand side is constructed first, while the variable still owns the mixer, so the new object is null. The assignment then replaces the old session with that empty one. Afterwards IsOpen() is false, DriverName() is "null" and Frequency() is 0. The variable had a working output before the statement and has none after it.

Putting this in the parameterised suite is better than a separate test that checks IsOpen() alone. The suite already makes clips and sources on each silent device, and those calls should be as harmless on a device that lost its output as on one that never had any. The comment above the instantiation speaks of three cases, so it has to be rewritten to describe five.

The suite cannot show what happens next, so that needs tests of its own. The first follows the documented switch. It starts a loop, assigns AudioDevice::Null(), and expects the device to be closed and the source to have stopped. It then opens another device in the same variable and expects no "already open" warning, which separates the proper route from the careless one.

A switch is mostly useful when the new device differs from the old, so this test changes the frequency. At present the Driver helper sets only driver and fallbackDriver, which leaves the frequency in the options at its default of 44100. I give the helper a third parameter that defaults to 44100, so calls with one or two arguments build the same options as before. Driver("dummy", "", 22050) requests 22050, and the test expects Frequency() to return that value after the switch.

That expectation relies on the dummy driver accepting the requested rate. It has no hardware to impose another one, so this is probably safe on any machine, whereas a real driver might negotiate something different. The empty fallback matters as well: if the device is open, it can only have come from the driver that was asked for.

The same test also settles what becomes of the old source. A source keeps its session by weak pointer, and its documentation says that once its device has closed it accepts every call and plays nothing. It should therefore not come alive merely because the same variable holds an open device again. The test plays a clip made for the new device on the old source and expects silence, then binds the source anew and expects the clip to play. Using a new clip matters, because an old one would be refused for its own reasons and would prove nothing about the source.

The second test is the recovery. After the careless assignment the old session is gone, so the mixer should be free even though the variable is null. Repeating the same statement should then succeed. This pins down that the failed attempt leaves nothing locked: the first assignment gives a closed device, the second gives one that plays.

The third test assigns an open device to a null one, and lets the source object go out of scope while a loop is running. It would catch an implementation where the destructor of the emptied object closes a mixer it no longer owns. The clip and the source are declared outside the inner scope, because otherwise they would disappear together with the object whose destruction is being tested. Inside the scope I assert that the loop has started, so the later check has something to prove.

All three tests need to know that a device really works, and IsOpen() shows only that a session exists. I therefore put the clip, source and Play sequence into a helper, PlaysNewClip, which returns whether the source is playing. The clip is declared before the source, so the source is released first. I leave the moved-from object alone and do not query its state, since nothing in the contract promises what it reports. Finally, the opening comment should mention switching, and name assigning AudioDevice::Null() as another way for a test to release the mixer.

@@ -1,9 +1,9 @@
 /*
- * Covers how an AudioDevice opens, falls back, ends up without output, moves and closes, and what
- * clips, sources and the library do in each state. One mixer is shared by the whole process, so a
- * test must let go of its device before another can open one, which local scopes and unique_ptr
- * resets take care of. Log expectations need a LevelLog that is alive before the device is opened,
- * because the messages are written during opening.
+ * Covers how an AudioDevice opens, falls back, ends up without output, moves, is switched for
+ * another and closes, and what clips, sources and the library do in each state. One mixer is shared
+ * by the whole process, so a test must let go of its device before another can open one, which local
+ * scopes, unique_ptr resets and assigning AudioDevice::Null() take care of. Log expectations need a
+ * LevelLog that is alive before the device is opened, because the messages are written during opening.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -47,6 +47,12 @@
             if (l == level && text.find(needle) != std::string::npos) return true;
         return false;
     }
+    // Whether anything at all was logged at this level, for devices that have nothing to report.
+    bool HasAny(LogLevel level) const {
+        for (const auto& line : _lines)
+            if (line.first == level) return true;
+        return false;
+    }
 
 private:
     int _id;
@@ -55,11 +61,20 @@
 
 // An empty fallback means that a failing driver leaves the device closed instead of switching to
 // the silent one.
-AudioDevice::Options Driver(std::string driver, std::string fallback = "dummy") {
+AudioDevice::Options Driver(std::string driver, std::string fallback = "dummy", int frequency = 44100) {
     AudioDevice::Options options;
     options.driver = std::move(driver);
     options.fallbackDriver = std::move(fallback);
+    options.frequency = frequency;
     return options;
+}
+
+// Whether a clip and a source made now for `device` really play, which IsOpen alone does not show.
+bool PlaysNewClip(const AudioDevice& device) {
+    const SoundClip clip = SoundClip::FromPcm(device, SoundSynth().Working());
+    AudioSource source(device);
+    source.Play(clip, true);
+    return source.IsPlaying();
 }
 
 TEST(AudioDeviceTest, DefaultDeviceAlwaysComesUp) {
@@ -109,6 +124,8 @@
     EXPECT_EQ(device.Frequency(), 0);
     if (!GetParam().warning.empty()) {
         EXPECT_TRUE(log.Has(LogLevel::Warning, GetParam().warning));
+    } else {
+        EXPECT_FALSE(log.HasAny(LogLevel::Warning)) << "silence that was asked for is not a fault";
     }
 
     const auto pcm = SoundSynth().Click();
@@ -138,15 +155,31 @@
     }
 }
 
-// The three cases reach the null state by asking for it, by a failing driver with an empty
-// fallback, and by a failing driver whose fallback fails as well.
+// The first three cases reach the null state by asking for it, by a failing driver with an empty
+// fallback, and by a failing driver whose fallback fails as well. The last two start from an open
+// device: one is switched off on purpose, the other has a new device assigned straight over it,
+// which is built while the old one still holds the mixer.
 INSTANTIATE_TEST_SUITE_P(
     Ways, NullAudioDeviceTest,
     ::testing::Values(NullCase{"Requested", [] { return AudioDevice::Null(); }, ""},
                       NullCase{"NoDriverWithoutFallback", [] { return AudioDevice(Driver("no-such-driver", "")); },
                                "sound is off"},
                       NullCase{"FallbackFailsToo",
-                               [] { return AudioDevice(Driver("no-such-driver", "no-such-fallback")); }, "failed too"}),
+                               [] { return AudioDevice(Driver("no-such-driver", "no-such-fallback")); }, "failed too"},
+                      NullCase{"SwitchedOff",
+                               [] {
+                                   AudioDevice device(Driver("dummy"));
+                                   device = AudioDevice::Null();
+                                   return device;
+                               },
+                               ""},
+                      NullCase{"AssignedOverAnOpenDevice",
+                               [] {
+                                   AudioDevice device(Driver("dummy"));
+                                   device = AudioDevice(Driver("dummy"));
+                                   return device;
+                               },
+                               "already open"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AudioDeviceTest, OnlyOneDeviceOwnsTheMixerAtATime) {
@@ -184,6 +217,62 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+// The device that gives the mixer away goes out of scope while the loop plays: the end of the
+// emptied object must not close what now belongs to another.
+TEST(AudioDeviceTest, AssigningAnOpenDeviceToANullOneHandsTheMixerOver) {
+    AudioDevice owner = AudioDevice::Null();
+    SoundClip clip;
+    AudioSource source;
+    {
+        AudioDevice opened(Driver("dummy"));
+        clip = SoundClip::FromPcm(opened, SoundSynth().Working());
+        source = AudioSource(opened);
+        source.Play(clip, true);
+        ASSERT_TRUE(source.IsPlaying());
+        owner = std::move(opened);
+    }
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PlaysNewClip(owner));
+}
+
+// The documented way to switch: the old device is let go before the new one is built.
+TEST(AudioDeviceTest, SwitchingThroughNullOpensTheNextDevice) {
+    const LevelLog log;
+    AudioDevice device(Driver("dummy"));
+    const SoundClip clip = SoundClip::FromPcm(device, SoundSynth().Walking());
+    AudioSource source(device);
+    source.Play(clip, true);
+    ASSERT_TRUE(source.IsPlaying());
+
+    device = AudioDevice::Null();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(source.IsPlaying());
+
+    device = AudioDevice(Driver("dummy", "", 22050));
+    EXPECT_EQ(device.Frequency(), 22050) << "the new device follows its own options";
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "already open"));
+    EXPECT_TRUE(PlaysNewClip(device));
+
+    // The old source stays with the closed mixer, even for a new clip, until it is bound again.
+    const SoundClip next = SoundClip::FromPcm(device, SoundSynth().Walking());
+    source.Play(next, true);
+    EXPECT_FALSE(source.IsPlaying());
+    source = AudioSource(device);
+    source.Play(next, true);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+// The careless switch costs the sound, but it must not leave the mixer locked for the next attempt.
+TEST(AudioDeviceTest, AssigningOverAnOpenDeviceStillFreesTheMixer) {
+    AudioDevice device(Driver("dummy"));
+    ASSERT_TRUE(device.IsOpen());
+    device = AudioDevice(Driver("dummy"));
+    EXPECT_FALSE(device.IsOpen());
+
+    device = AudioDevice(Driver("dummy"));
+    EXPECT_TRUE(PlaysNewClip(device));
+}
+
 TEST(AudioDeviceTest, ClipsAndSourcesOutliveTheirDeviceSafely) {
     auto device = std::make_unique<AudioDevice>(Driver("dummy"));
     const SoundClip clip = SoundClip::FromPcm(*device, SoundSynth().Walking());
